Installing a caller's narrow stream table depends on thirteen near-identical hand-written wrappers and a positional list of fourteen entries. Several neighbouring operations share a signature, such as the at-end and idle queries, so two swapped entries, or a wrapper that calls the wrong operation, would compile without complaint. Rework this part so that each narrow operation is visibly paired with its slot by name, its signature follows from the table itself, and the build stops if either table changes its number of slots. Callers must notice nothing: the same operations are reached, and the in-archive slot keeps what it had.

InstallStreamTable copies the caller's NarrowStreamTable into the static behind narrow() and then fills the installed StreamTable with functions that forward to that copy. There are thirteen such functions, from NarrowOpen to NarrowFindClose. Apart from their parameter lists they all do the same thing: they call the slot of the same name in narrow() with the arguments they received and return its result. They hold no logic of their own.

The weakness is that the pairing between a narrow operation and a wide slot is spread over two places, and the compiler checks neither of them well. The first place is the body of each wrapper, where the slot name is typed by hand. The second is the brace initialiser in InstallStreamTable, where the position of an entry decides which slot it fills. A reader has to count entries against the struct declaration to see that the list is right.

The types give little protection here, because several operations share a signature. NarrowIsAtEnd and NarrowIsIdle both take a uint32_t handle and return int32_t, and they stand next to each other in the initialiser. NarrowGetFolder and NarrowGetFolderWide both take a std::string reference and are neighbours too. Even NarrowClose has the same type as the two queries. Swapping any of these compiles.

Take a caller's table whose isAtEnd returns 1 for handle 7 and whose isIdle returns 0 for it. Today the installed isAtEnd slot holds NarrowIsAtEnd, which calls narrow().isAtEnd(7) and gives 1, which is correct. If someone transposed the two neighbouring entries while touching the list, the same call would give 0, and a loop that reads until the end of the file could run on. Nothing in the build would point at the mistake.

I want one forwarding template that is told which slot it serves. NarrowForwarder takes a pointer to a data member of NarrowStreamTable as its template argument, and its partial specialisation deduces the result and parameter types from that member's type. The body of Call then exists once, and the signature can no longer drift from the slot it forwards to. For handle 7 in the example, NarrowForwarder<&NarrowStreamTable::isAtEnd>::Call evaluates (narrow().*Slot)(7) and gives 1, exactly as before.

InstallStreamTable then assigns the slots by name, one statement per slot, so that the wide name on the left and the narrow name on the right stand on the same line. I should be honest about what this buys. Assigning the isIdle forwarder to isAtEnd would still compile, because the two types are equal. The difference is that the mistake is now visible on a single line, where before it meant counting positions. Pairing slots of different types, such as seek with tell, is a compile error, because the forwarder carries the exact type of its slot.

I considered a macro that generates the thirteen wrappers. It would shorten the text, but it would still need the parameter lists spelled out, and the positional initialiser would remain. Designated initialisers would solve the second half neatly, but they need C++20, and I only have evidence of C++17, since the archive switches use std::optional. A template parameter declared with auto and a partial specialisation are both fine in C++17.

I also considered dropping the forwarding altogether, since both structs use the same function pointer types and the caller's pointers could be copied straight into the wide table. That would change what callers observe. A test in the program checks that the installed open differs from the narrow table's own CountingOpen, so the indirection is expected and has to stay.

The arguments need no std::forward. The signatures in stream_operation use only integers, a void pointer and lvalue references, so passing the named parameters on is enough. An argument deduced as const std::string& binds to the caller's string without a copy, and a std::string& or FileInfoRecord& still refers to the caller's own object, so results written there arrive as they do now. Paths are UTF-8 on both sides and are handed over unchanged, and I keep that remark beside the template.

The in-archive slot needs care, because the narrow table has no such operation. The present code saves target.isInArchive in a local, overwrites the whole table and puts the saved pointer back in the eighth position. With assignment by name there is nothing to save: the function simply does not touch isInArchive. If the slot holds a caller's own function before the call, it holds the same function afterwards, so the result is identical.

Assignment by name brings one new risk. With the brace initialiser, a slot appended to StreamTable would become null. With separate assignments, it would silently keep the operation of whichever table was installed before, which is harder to notice. I therefore put two static_asserts beside the assignments, which compare the size of each struct with its number of function pointers, 13 for the narrow table and 14 for the wide one. If someone adds or drops a slot, the build stops at the place where the pairing has to be updated.

The order of the steps does not change. A null table still goes to InstallStreamTableWide(nullptr) and returns early. Otherwise the caller's table is copied into narrow() first, and the installed slots are pointed at the forwarders afterwards. The forwarder looks its slot up in narrow() on every call, just as the wrappers do, so installing a second narrow table still redirects the functions that are already installed. The function still returns 0.

Two comments need to follow. The file comment speaks of forwarding wrappers, and it should say that one function is instantiated per slot. The comment above narrow() refers to the wrappers below, which will no longer exist under that description, so it should name NarrowForwarder. The rest of the file comment, on the archive-lookup switch and on comparing function pointers, remains true and only needs to be rewrapped.

A test should install a narrow table in which every operation returns a distinct value, call each slot through InstalledStreamTable() and check that the matching value comes back. The two queries and the two folder getters matter most, because the compiler cannot tell them apart. It should also set a recognisable isInArchive through InstallStreamTableWide beforehand and check that the pointer survives the narrow install. Both checks should pass under the present code as well, which is the point: the rewrite must not be observable.

@@ -1,9 +1,10 @@
 /*
  * Holds the one installed stream table, which starts as the archive-aware set and can be switched
  * among the two built-in tables and tables a caller supplies. A narrow table is copied into a
- * static of its own and reached through forwarding wrappers, so the installed table holds only
- * wide-typed functions. The archive-lookup switch swaps the default only while the installed slots
- * still match the old default. IsDefaultStreamTable decides that by comparing function pointers.
+ * static of its own and reached through forwarding functions, one instantiated for each of its
+ * slots, so the installed table holds only wide-typed functions. The archive-lookup switch swaps
+ * the default only while the installed slots still match the old default. IsDefaultStreamTable
+ * decides that by comparing function pointers.
  */
 #include "data/archive/stream_table.h"
 
@@ -33,7 +34,7 @@
     return table;
 }
 
-// The caller's narrow operations, reached through the wrappers below.
+// The caller's narrow operations, reached through NarrowForwarder below.
 NarrowStreamTable& narrow() {
     // Value-initialised, so every slot is null until InstallStreamTable copies a caller's table
     // in.
@@ -54,47 +55,21 @@
            a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
 }
 
-// Narrow paths are in the program's code page, UTF-8: the wrappers hand them over unchanged.
-uint32_t NarrowOpen(const std::string& path, int32_t cacheFlag, int32_t blockReadFlag,
-                    int32_t backgroundFlag) {
-    return narrow().open(path, cacheFlag, blockReadFlag, backgroundFlag);
-}
-int32_t NarrowClose(uint32_t handle) {
-    return narrow().close(handle);
-}
-int64_t NarrowTell(uint32_t handle) {
-    return narrow().tell(handle);
-}
-int32_t NarrowSeek(uint32_t handle, int64_t offset, int32_t origin) {
-    return narrow().seek(handle, offset, origin);
-}
-size_t NarrowRead(void* buffer, size_t elementSize, size_t count, uint32_t handle) {
-    return narrow().read(buffer, elementSize, count, handle);
-}
-int32_t NarrowIsAtEnd(uint32_t handle) {
-    return narrow().isAtEnd(handle);
-}
-int32_t NarrowIsIdle(uint32_t handle) {
-    return narrow().isIdle(handle);
-}
-int32_t NarrowChangeFolder(const std::string& path) {
-    return narrow().changeFolder(path);
-}
-int32_t NarrowGetFolder(std::string& folder) {
-    return narrow().getFolder(folder);
-}
-int32_t NarrowGetFolderWide(std::string& folder) {
-    return narrow().getFolderWide(folder);
-}
-int32_t NarrowFindFirst(const std::string& pattern, FileInfoRecord& info) {
-    return narrow().findFirst(pattern, info);
-}
-int32_t NarrowFindNext(int32_t handle, FileInfoRecord& info) {
-    return narrow().findNext(handle, info);
-}
-int32_t NarrowFindClose(int32_t handle) {
-    return narrow().findClose(handle);
-}
+// Call forwards to one slot of the caller's narrow table. The slot is the template argument, and
+// the signature of Call is deduced from the slot's type, so the two cannot disagree. Narrow paths
+// are in the program's code page, UTF-8: Call hands them over unchanged.
+template <auto Slot>
+struct NarrowForwarder;
+
+template <typename Result, typename... Arguments,
+          Result (*NarrowStreamTable::*Slot)(Arguments...)>
+struct NarrowForwarder<Slot> {
+    static Result Call(Arguments... arguments) {
+        // Every parameter is a number, a pointer or an lvalue reference, so passing it on by name
+        // copies no string and no record.
+        return (narrow().*Slot)(arguments...);
+    }
+};
 
 } // namespace
 
@@ -139,14 +114,28 @@
         return InstallStreamTableWide(nullptr);
     }
     narrow() = *table;
+    // The slots are paired by name below. One that is missing there would keep the operation of the
+    // table installed before, so a change in the number of slots has to stop the build.
+    static_assert(sizeof(NarrowStreamTable) == 13 * sizeof(stream_operation::Open),
+                  "pair the changed slots of NarrowStreamTable below");
+    static_assert(sizeof(StreamTable) == 14 * sizeof(stream_operation::Open),
+                  "pair the changed slots of StreamTable below");
     StreamTable& target = installed();
-    // Saved before the whole table is overwritten, because the narrow table has no in-archive slot
+    // isInArchive is the one slot left as it was, because the narrow table has no in-archive slot
     // to supply.
-    const auto inArchive = target.isInArchive;
-    target = StreamTable{NarrowOpen,         NarrowClose,     NarrowTell,          NarrowSeek,
-                         NarrowRead,         NarrowIsAtEnd,   NarrowIsIdle,        inArchive,
-                         NarrowChangeFolder, NarrowGetFolder, NarrowGetFolderWide, NarrowFindFirst,
-                         NarrowFindNext,     NarrowFindClose};
+    target.open = NarrowForwarder<&NarrowStreamTable::open>::Call;
+    target.close = NarrowForwarder<&NarrowStreamTable::close>::Call;
+    target.tell = NarrowForwarder<&NarrowStreamTable::tell>::Call;
+    target.seek = NarrowForwarder<&NarrowStreamTable::seek>::Call;
+    target.read = NarrowForwarder<&NarrowStreamTable::read>::Call;
+    target.isAtEnd = NarrowForwarder<&NarrowStreamTable::isAtEnd>::Call;
+    target.isIdle = NarrowForwarder<&NarrowStreamTable::isIdle>::Call;
+    target.changeFolder = NarrowForwarder<&NarrowStreamTable::changeFolder>::Call;
+    target.getFolder = NarrowForwarder<&NarrowStreamTable::getFolder>::Call;
+    target.getFolderWide = NarrowForwarder<&NarrowStreamTable::getFolderWide>::Call;
+    target.findFirst = NarrowForwarder<&NarrowStreamTable::findFirst>::Call;
+    target.findNext = NarrowForwarder<&NarrowStreamTable::findNext>::Call;
+    target.findClose = NarrowForwarder<&NarrowStreamTable::findClose>::Call;
     return 0;
 }
 
